Switch options such as "dump", "hex" and "re" can be turned on through SetOption but never off again. Even "dump=0" turns the switch on, and "nodump" passes silently with no effect. Options text applied on top of an earlier set therefore cannot take back a switch that the earlier set turned on, short of resetting all the options.

Please let each of these switches be turned off by its name with "no" in front, for example "nodump" or "nore". The existing names must keep working as they do today, including with a value of "0", and options that are not switches get no "no" form.

The switch options are one-way. KORVELO_SWITCH builds a handler whose only work is `E.field = true`, and its comment says that any value, even "0", turns the switch on. Once "dump" has set PktDump, no option name or value can set it back to false.

That matters because options reach the engine in layers. The converter hands whole option texts to SetOptionText, and a later text is the natural place to adjust an earlier one. An integer or text option can be adjusted by giving it again with another value, but a switch cannot. The attempt also fails quietly: SetOption does not find "nodump" in the table and passes it to SetGenericOption, whose false result is not used. The user sees no error and still gets the packet dump.

The first idea the code suggests is to read the value, so that "dump=0" means off. I decide against it because the present comment states the opposite as intended behaviour, and stored option texts may depend on it. A text with "dump=0" dumps packets today, and it would silently stop doing so. A "no" name adds a spelling that has no effect now and leaves the existing ones alone. It is also the convention that the ffmpeg command line uses for its boolean options, so these names will look familiar.

The second question is where the off form should live. I could add a row per switch to the table, each with a lambda that assigns false, but then every new switch would need two rows that have to stay in step. The cause of the awkwardness is that the field is hidden inside a lambda, where nothing but the lambda can reach it. If the entry holds the field itself as a pointer to a bool member of TCustomFFmpeg, one row serves both directions. So OptionEntry gets a Switch kind and a `field` member, and KORVELO_SWITCH fills that member instead of building a lambda. The table rows keep their text exactly.

The new member has a default of nullptr, so the two-value initialisers that KORVELO_OPTION writes stay valid and leave it null. That null is useful in the lookup as well: negatedSwitch strips the "no", finds the remaining name and returns the entry's field, which is null for everything that is not a switch. No separate test of the kind is needed. A refused option such as "sbsf" therefore gets no off form, and "nosbsf" still goes to the generic store as it does now.

The order of lookup in SetOption matters. The exact name is tried first, so a table entry whose own name begins with "no" would always win over the off form of another entry. Only when the exact lookup fails is the "no" form tried, and only when that fails too does the name go on to SetGenericOption. One point still has to be checked: a media library option spelled exactly like "no" plus one of the switch names would now be intercepted. I think a clash is unlikely, but the library option lists should be compared once.

Take PktDump false and the calls SetOption("dump", "") and then SetOption("nodump", ""). Under the present lines the first call runs the handler and PktDump becomes true; the second misses the table, goes to the generic store and leaves PktDump true. Under the new lines the first call reaches the Switch case and sets PktDump to true. The second misses the exact lookup, negatedSwitch finds "dump" and returns the pointer to PktDump, and SetOption assigns false.

With SetOption("dump", "0") the result is true before and after, because the Switch case does not read the value. The off form ignores its value in the same way, so "nodump=0" and "nodump=1" both turn the switch off. Giving "nodump=0" the meaning of a double negative would be hard to explain beside "dump=0", which means on. The short names are harmless too: an empty name or "n" does not match the prefix, and "no" alone leaves an empty remainder, which is not an option name. "nonodump" leaves "nodump", which is not a key either, so the prefix works only once. Matching stays case-sensitive, so "noDump" is not the off form.

Turning a switch off changes only the engine's field. Where the engine has already copied a setting, the copy stays as it was. The "re" setting is recorded for each input file, probably when that file is opened, so "nore" would affect the inputs opened after it and not the earlier ones. That is the same timing that "re" itself has, so I leave it alone.

Tests should pin down that "dump" followed by "nodump" leaves PktDump false, and that "nodump" followed by "dump" leaves it true, so the last one given wins. They should also check that "dump" with the value "0" still turns it on, that "nodump" on a fresh engine changes nothing, and that "nosbsf" does not throw while "sbsf" still does. Running one "re" and "nore" pair through SetOptionText would cover the route that option texts take.

@@ -117,11 +117,15 @@
 
 using OptionHandler = void (*)(TCustomFFmpeg &, const std::string &);
 
-// Only Handler entries carry a handler; DoNothing and Refused entries hold nullptr and are acted
-// on by SetOption itself.
+// The engine field that a switch option turns on and its "no" form turns off.
+using SwitchField = bool TCustomFFmpeg::*;
+
+// Only Handler entries carry a handler, and only Switch entries carry a field; DoNothing and
+// Refused entries hold nullptr for both. All kinds but Handler are acted on by SetOption itself.
 struct OptionEntry {
-  enum Kind { Handler, DoNothing, Refused } kind;
+  enum Kind { Handler, Switch, DoNothing, Refused } kind;
   OptionHandler handler;
+  SwitchField field = nullptr;
 };
 
 // The body goes into a lambda without captures, which is what lets it convert to the OptionHandler
@@ -130,8 +134,10 @@
   OptionEntry {                                                                                    \
     OptionEntry::Handler, [](TCustomFFmpeg &E, const std::string &V) { body; }                     \
   }
-// Any value, even "0", turns the switch on; (void)V only marks the value as unused.
-#define KORVELO_SWITCH(field) KORVELO_OPTION((void)V; E.field = true)
+// The entry names the field instead of hiding it in a lambda, so that one table row serves both
+// the option and its "no" form. Any value, even "0", turns the switch on.
+#define KORVELO_SWITCH(field)                                                                      \
+  OptionEntry { OptionEntry::Switch, nullptr, &TCustomFFmpeg::field }
 // StrToInt throws EConvertError on bad text before the assignment, so the field keeps its old
 // value.
 #define KORVELO_INT(field) KORVELO_OPTION(E.field = StrToInt(V))
@@ -167,6 +173,8 @@
       {"vbsf", refused},
       {"sbsf", refused},
 
+      // Each switch is also known by its name with "no" in front, which turns it off: "nodump"
+      // clears what "dump" set. Those names are derived by negatedSwitch and have no rows here.
       {"dump", KORVELO_SWITCH(PktDump)},
       {"hex", KORVELO_SWITCH(HexDump)},
       {"re", KORVELO_SWITCH(RateEmu)},
@@ -279,6 +287,19 @@
 #undef KORVELO_FLOAT
 #undef KORVELO_TEXT_KEEP
 
+// The field of the switch that AName turns off ("nodump" gives the field of "dump"), or nullptr
+// when AName is not the "no" form of a switch.
+SwitchField negatedSwitch(const std::string &AName) {
+  if (AName.compare(0, 2, "no") != 0)
+    return nullptr;
+  const auto &table = optionTable();
+  const auto it = table.find(AName.substr(2));
+  if (it == table.end())
+    return nullptr;
+  // Entries of the other kinds hold no field, so "no" before their names gives nullptr as well.
+  return it->second.field;
+}
+
 } // namespace
 
 // For example, " +42" gives 42, while "42 " and "4.2" throw EConvertError.
@@ -302,12 +323,17 @@
 // Options
 
 void TCustomFFmpeg::SetOption(const std::string &AName, const std::string &AValue) {
-  // The lookup is exact and case-sensitive. A name not in the table goes to the generic store, and
-  // its false result is not used, so a name that no library knows passes without an error.
+  // The lookup is exact and case-sensitive. A name not in the table may be the "no" form of a
+  // switch, whose value is ignored like that of the switch itself. Any other name goes to the
+  // generic store, and its false result is not used, so a name that no library knows passes
+  // without an error.
   const auto &table = optionTable();
   const auto it = table.find(AName);
   if (it == table.end()) {
-    SetGenericOption(AName, AValue);
+    if (const SwitchField field = negatedSwitch(AName))
+      this->*field = false;
+    else
+      SetGenericOption(AName, AValue);
     return;
   }
   switch (it->second.kind) {
@@ -322,6 +348,10 @@
         AName == "threads" ? M_("Unsupported option: %s (the engine chooses its own threads)")
                            : M_("Unsupported option: %s (bitstream filters are not available)"),
         AName));
+  case OptionEntry::Switch:
+    // AValue is not read: "0" turns the switch on too, and only the "no" form turns it off.
+    this->*(it->second.field) = true;
+    return;
   case OptionEntry::Handler:
     // The handler's exceptions (EConvertError, FFMpegException) reach the caller unchanged.
     it->second.handler(*this, AValue);
